ApplyChangesToDatabase only asks for a flush, and the deferred changes are merged on a later frame. If the loaded temp slot is switched, unloaded or copied before that merge, the slot's deferred changes are lost or missing from the copy, although a flush was requested. If the runtime ends first, deferred system changes are lost too. A requested flush should be honoured in each of these cases, so that the values reach the save file or the copy. Deferred changes for which no flush was requested should still be dropped or left out, as today.

The store keeps deferred values in changedSystemDataDic and changedTempDataDic. ApplyChangesToDatabase does not merge them itself; it leaves a request in needSave, and the per-frame PendingFlush is the only place that acts on it. So there is always a gap between the caller asking for a flush and the values entering the main tables. Anything that empties the changed tables or destroys the state in that gap defeats the request without an error.

LoadTempData is the clearest case. After the check for the slot that is already loaded, its first action is to clear changedTempDataDic, with a comment saying that pending writes of the previous slot are dropped unwritten. Only then does it call StageLoadedSlot. That order is right for values nobody asked to keep, but it never looks at needSave, so values covered by a requested flush go the same way.

Suppose slot 0 is loaded and group 0 holds an entry with the value 3, already in the file. The game sets it to 5 as a deferred change, calls ApplyChangesToDatabase and loads slot 1 in the same frame. Today the 5 is cleared, and StageLoadedSlot returns early because slotChanged is false. PendingFlush then finds nothing of slot 0 to merge, and loading slot 0 again gives 3.

Unloading has the same gap. Staging looks only at slotChanged, and a deferred change does not set that flag until it is merged. The comment above UnloadTempData says that deferred changes that were not flushed are dropped, and it makes no distinction between changes never offered for saving and changes whose flush is due on the next frame. Leaving a level right after asking for a save is a natural thing to do, so I want that distinction to exist.

Copying loses less but misleads more. CopyTempDataTable stages the source slot when it is the loaded one and makes the copy from the store's table. In the same example, copying slot 0 to slot 2 before the merge gives a slot 2 that holds 3, while slot 0 holds 5 from the next merge on. The two differ although the flush was requested before the copy was made.

The last case is the end of the runtime. The destructor disposes both per-frame callbacks and then returns unless needImSave is set. A flush that is requested but not merged has set needSave and not needImSave, so the destructor sees no reason to write. Even when another change has set needImSave, WriteTables hands over the main tables, which do not contain the deferred values. Here system data is affected as well as temp data.

One alternative is to let ApplyChangesToDatabase merge at once. That would close every gap, but it would give up the design in which the request only marks the state and the merge happens once per frame. It would also change what WritePending reports directly after the call, which callers and tests may rely on. I prefer to keep the request as it is and make the few places that cannot wait for the frame carry it out early.

For the slot cases the common point is StageLoadedSlot, whose job is already to save the loaded table before it leaves memory. If it merges the slot's deferred changes when needSave is set, and only then tests slotChanged, loading, unloading and copying all benefit without each having its own check. The merge sets slotChanged, so the staged table includes the new texts. It also sets needImSave, so a commit follows even after the slot is gone.

StageLoadedSlot must leave needSave set. It deals only with the temp part, and deferred system changes still have to be merged by PendingFlush. Clearing the flag there would only move the loss from one table to the other. When the per-frame step runs later, the previous slot's table is no longer in the changed set, so nothing is merged twice. Because needImSave is already set by then, PendingFlush also sets flushAwaitsWrite and ties the flush to the write that carries the slot's values.

In LoadTempData the order has to change: staging first, then clearing changedTempDataDic and tempDataDic. The surrounding test for a loaded slot can go, because StageLoadedSlot returns by itself when there is none, and tempDataDic is assigned afresh a few lines further down. Without a request the clearing drops the deferred values exactly as now. With the example input, the staged table for slot 0 holds 5 and reloading the slot gives 5.

The merge itself is worth pulling out of PendingFlush, since the destructor needs all of it and staging needs the temp half. I split it into a table merge, a temp merge and a function that takes the whole request, clears needSave and reports whether there was one. One detail must survive the split: the present nested loop creates no group in tempDataDic for a changed group whose table is empty. Calling tempDataDic[group] before looking at the table would create an empty group, so the temp merge skips empty tables.

The destructor then merges the request right after disposing the callbacks and before testing needImSave. This is safe before Initialize, because ApplyChangesToDatabase throws then and needSave cannot be set. If the merge finds something, needImSave becomes true and the existing last write carries it. If nobody asked for a flush, the deferred values end with the runtime as they do now. A failing write at that point is still only logged as an error, since there is no later frame to retry on.

Deleting the loaded slot deserves a thought, because level code calls DeleteTempDataTable. It probably unloads the slot before removing its table from the store, and if so, a requested flush is staged and then removed with the rest. That ordering should be checked, because a removal before the unload would bring the table back. Temp SaveObject values re-read their keys when a slot is loaded, so they simply see the right text afterwards.

Tests should cover each path with and without the request. One defers a temp value, requests a flush, loads another slot, steps a frame, loads the first slot again and expects the new value; its twin leaves out the request and expects the old one. Similar pairs cover unloading, copying the loaded slot, and ending the runtime with both a system and a temp value deferred, read back by a fresh runtime on the same file. One more should defer a system value and a temp value, switch slots after the request and check that the system value still arrives, since that shows needSave outliving the staging.

@@ -3,9 +3,10 @@
  * store. A deferred change waits in a "changed" table, which reads consult first, while an
  * immediate one goes straight into the main table and requests a write. ApplyChangesToDatabase
  * only asks for a flush: the per-frame PendingFlush merges the changed tables into the main ones,
- * then the per-frame ImmediateWrite commits those to the file. The functions share one
- * SaveHandlerState per runtime, and Initialize must run before system data is used. Temp data also
- * needs a loaded slot.
+ * then the per-frame ImmediateWrite commits those to the file. Leaving or copying the loaded slot,
+ * or ending the runtime, before that frame carries a requested merge out early. The functions
+ * share one SaveHandlerState per runtime, and Initialize must run before system data is used. Temp
+ * data also needs a loaded slot.
  */
 #include "game/persistence/save_handler.h"
 
@@ -48,8 +49,9 @@
     GroupTables changedTempDataDic;
     std::unique_ptr<SaveObject<std::vector<std::int32_t>>> existTempDataSlotSet;
     std::string initVector;
-    // A merge of the changed tables has been asked for. It says nothing about the file, which is
-    // needImSave's part.
+    // A merge of the changed tables has been asked for and is still due. Staging the loaded slot
+    // merges that slot's part early and leaves this set for the rest. It says nothing about the
+    // file, which is needImSave's part.
     bool needSave = false;
     // The store must be committed. Stays set across failed tries.
     bool needImSave = false;
@@ -154,10 +156,47 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
-// Hands the loaded slot's table to the file store before it leaves memory, so an
-// immediate write made in the same frame as a slot switch is not lost.
+// Merges entry by entry: changed IDs replace their old text and the other entries stay. The
+// changed table is empty afterwards.
+void MergeTable(Table& into, Table& changed) {
+    for (auto& [id, text] : changed) into[id] = std::move(text);
+    changed.clear();
+}
+
+// The loaded slot's part of a flush.
+void MergeTempChanges(SaveHandlerState& s) {
+    if (!s.CurrentTempSlotId || s.changedTempDataDic.empty()) return;
+    for (auto& [group, table] : s.changedTempDataDic) {
+        // A group whose deferred entries were all replaced by immediate ones is empty here, and
+        // must not create a group in the main table.
+        if (!table.empty()) MergeTable(s.tempDataDic[group], table);
+    }
+    s.changedTempDataDic.clear();
+    s.slotChanged = true;
+    s.needImSave = true;
+}
+
+// Carries out a requested flush up to the file write. Returns false when none was asked for.
+bool MergeRequestedFlush(SaveHandlerState& s) {
+    // Only ApplyChangesToDatabase sets needSave, and it throws before Initialize, so systemDataDic
+    // has a value below.
+    if (!s.needSave) return false;
+    s.needSave = false;
+    if (!s.changedSystemDataDic.empty()) {
+        MergeTable(*s.systemDataDic, s.changedSystemDataDic);
+        s.needImSave = true;
+    }
+    MergeTempChanges(s);
+    return true;
+}
+
+// Hands the loaded slot's table to the file store before it leaves memory or is copied, so an
+// immediate write or a requested flush made earlier in the same frame is not lost.
 void StageLoadedSlot(SaveHandlerState& s) {
-    if (!s.CurrentTempSlotId || !s.slotChanged || !s.store) return;
+    if (!s.CurrentTempSlotId || !s.store) return;
+    // needSave stays set, because deferred system data still waits for PendingFlush.
+    if (s.needSave) MergeTempChanges(s);
+    if (!s.slotChanged) return;
     s.store->Set(SaveHandler::TempSlotKey(*s.CurrentTempSlotId), GroupsJson(s.tempDataDic));
     s.slotChanged = false;
     // Once the slot is left, WriteTables no longer hands over its table, so the staged copy needs
@@ -215,23 +254,7 @@
 
 // Every frame on which a flush of the pending tables is requested.
 void PendingFlush(SaveHandlerState& s) {
-    // Only ApplyChangesToDatabase sets needSave, and it throws before Initialize, so systemDataDic
-    // has a value below.
-    if (!s.needSave) return;
-    s.needSave = false;
-    if (!s.changedSystemDataDic.empty()) {
-        // Merges entry by entry: changed IDs replace their old text and the other entries stay.
-        for (auto& [id, text] : s.changedSystemDataDic) (*s.systemDataDic)[id] = text;
-        s.changedSystemDataDic.clear();
-        s.needImSave = true;
-    }
-    if (s.CurrentTempSlotId && !s.changedTempDataDic.empty()) {
-        for (auto& [group, table] : s.changedTempDataDic)
-            for (auto& [id, text] : table) s.tempDataDic[group][id] = text;
-        s.changedTempDataDic.clear();
-        s.slotChanged = true;
-        s.needImSave = true;
-    }
+    if (!MergeRequestedFlush(s)) return;
     // Said once the file holds it: the write follows in this same frame.
     if (s.needImSave) {
         s.flushAwaitsWrite = true;
@@ -242,10 +265,12 @@
 }
 
 // The per-frame callbacks hold a reference to this object, so they are disposed before anything
-// else. A write still due gets one last try here, without regard to the retry pacing.
+// else. A flush that was asked for but not yet merged is merged here, and a write then due gets one
+// last try, without regard to the retry pacing.
 SaveHandlerState::~SaveHandlerState() {
     flushEveryFrame.Dispose();
     writeEveryFrame.Dispose();
+    MergeRequestedFlush(*this);
     if (!needImSave || !store || !systemDataDic) return;
     std::string error;
     if (!WriteTables(*this, &error)) engine::Log::Error("save not written at shutdown: " + error);
@@ -405,11 +430,11 @@
     // Loading the slot that is already loaded does nothing: its deferred changes stay and
     // TempDataUpdate is not raised.
     if (s.CurrentTempSlotId == SlotId) return;
-    s.changedTempDataDic.clear();  // pending writes of the previous slot are dropped unwritten
-    if (s.CurrentTempSlotId) {
-        StageLoadedSlot(s);
-        s.tempDataDic.clear();
-    }
+    // Staging comes first, as it takes in the previous slot's deferred changes when a flush was
+    // asked for. Without such a request they are dropped unwritten.
+    StageLoadedSlot(s);
+    s.changedTempDataDic.clear();
+    s.tempDataDic.clear();
     s.CurrentTempSlotId = SlotId;
     s.slotChanged = false;
     s.tempDataDic =
@@ -425,8 +450,8 @@
     s.TempDataUpdate.OnNext(engine::rx::Unit{});
 }
 
-// Deferred changes that were not flushed are dropped; immediate and flushed ones are kept by
-// staging.
+// Deferred changes are dropped unless a flush was asked for; with such a request they are kept by
+// staging, as immediate and already flushed ones are.
 void SaveHandler::UnloadTempData() {
     auto& s = S();
     // Must come first, as staging needs the slot id and the table that are cleared next.
@@ -460,8 +485,8 @@
     }
     // Copying a slot onto itself would delete it first and copy nothing.
     if (from == to) return;
-    // Brings the store's copy up to date, since the copy is made from there. Deferred changes not
-    // yet flushed are not part of it.
+    // Brings the store's copy up to date, since the copy is made from there. Deferred changes are
+    // part of it only when a flush was asked for.
     if (s.CurrentTempSlotId == from) StageLoadedSlot(s);
     // Takes the target out of the slot list, so adding it below makes no duplicate. It also
     // unloads the target if it is the loaded slot, whose old table would otherwise overwrite the
